The dialog tests check that a cancelled download ends with the cancelled result, and that an update without a last download is refused. They do not check what those endings leave behind. Please cover that the running flag is cleared, that the controller's run file stays as it was, and that no last download appears. Also cover that a following download succeeds. A cancelled update needs a case too: the kept last download must survive it, and the same update must work when it is repeated. Users rely on trying again after Cancel, so a regression there should fail a test.

The cancel scenario presses the button at 400 ms while the simulator delays each reply by 300 ms. It then checks that the result is DL_CANCELLED and that the log says the download was manually terminated. Both checks describe how the run reports itself. If a cancelled run left the running flag set, or overwrote the controller's run file, these checks would still pass.

The refused update has the same gap. The test expects one message box with the text that a new or first download is required, and it expects that "L?" does not reach the controller. It stops there, although the message tells the user to do a download next. Whether that download works straight after the refusal is the natural follow-up, and nothing in that test asks it.

Cancelling an update matters more than cancelling a download, because an update depends on the kept Download.RUN. If a cancelled update replaced that file with the new run file, the next update would probably be computed against something the controller never received. So I want a case of its own: download variant 1, build variant 3, cancel the update, look at both sides, and then repeat the update.

Cancelling from a test needs a timer, because runCommand blocks until the modal dialog closes. The present code does this inline with a lambda that searches the top-level widgets for a CDownload and clicks its CancelButton. With a second scenario I would have to copy that block, so I move it into the test class as cancelAfter, with the delay as its parameter. The lambda stays the same and the existing scenario still uses 400 ms, so its timing does not change. I prefer this to an extra parameter on runCommand, because the other calls have no interest in cancelling.

The state after an early end is also the same question in three tests, so it becomes one helper, expectLeftAlone. It takes the run file expected on the controller and the expected last download, where an empty text means that there is none. It checks that IsDownloadRunning is false, compares A:\PROJECT.RUN, and compares the presence of Download.RUN before its bytes. I check the presence separately so that a missing file and an empty one are not confused. Each test calls the helper once, so a failure inside it is still easy to place.

Checking that the controller's file is untouched only means something if there is a file to touch. For the download cases I therefore put the three bytes "OLD" under A:\PROJECT.RUN first. A short text is better than another run image, because no real run file could be mistaken for it. In the failure test I place it before the first run, so the single check after the cancel also covers the missing-drive failure and the remote IO refusal that precede it. The chain declares its drive check ahead of the delete and transfer steps, so I expect a missing drive to leave the file alone.

Take the cancelled download as an example. Today the test ends with result 3 and the termination text, and it would pass equally if A:\PROJECT.RUN held a partial image. With the new checks, the controller must still hold "OLD", Download.RUN must not exist and the running flag must be clear. After the delay is set back to 0, a second download must give DL_SUCCESS, and both files must then equal runImage().

For the cancelled update, the first download leaves runImage() on the controller and in Download.RUN. Project.RUN then becomes runImage(3) and the update is cancelled at 400 ms. At that moment at most the first delayed reply can have arrived, so the load command "LUA:\Update.RUN" cannot have gone out, and both copies must still be runImage(). The repeated update must send that command and bring both copies to runImage(3). I do not check the termination text for an update, because its exact wording would be a guess.

The timing deserves some care. If the dialog were not open after 400 ms, the click would find nothing, the run would go on and the result check would fail. The existing scenario already carries that condition, and the new one uses the same delay and the same reply time. The reply delay has to go back to 0 before each repeat, otherwise the second run is slow for no benefit. I do not rewrite the DOWNLOAD section before a repeat, since the user would not rebuild either, and the failure test already runs several commands on one section.

Nothing that is checked today is dropped. The message box text, the absence of "L?", the cancelled result and the termination text all remain, and the new expectations come after them. The program itself does not change. The commands are documented to clear the running flag once the dialog closes, so that check pins down a stated promise.

@@ -40,6 +40,28 @@
         else
             OnDownloadProject(nullptr, sim.ipConnection().c_str(), ownerHandle);
         QTest::qWait(50);
+    }
+
+    // Presses Cancel in the open dialog after that many milliseconds (the command blocks until then).
+    void cancelAfter(int ms)
+    {
+        QTimer::singleShot(ms, [] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<CDownload *>(w))
+                    dialog->CancelButton()->click();
+            }
+        });
+    }
+    // After a command that ended early: nothing runs, and the controller's run file and the kept
+    // last download (empty: there is none) are these.
+    void expectLeftAlone(const std::string &remoteRunFile, const std::string &lastDownload)
+    {
+        EXPECT_FALSE(IsDownloadRunning());
+        EXPECT_EQ(files->get("A:\\PROJECT.RUN").value_or(""), remoteRunFile);
+        EXPECT_EQ(exists("P1/Download.RUN"), !lastDownload.empty());
+        if (!lastDownload.empty()) {
+            EXPECT_EQ(readLocal("Download.RUN"), lastDownload);
+        }
     }
 
     std::vector<std::string> boxes;
@@ -111,10 +133,16 @@
     ASSERT_TRUE(setUpProject());
     writeBuiltSection();
     recordBoxes();
+    files->put("A:\\PROJECT.RUN", "OLD");
     runCommand(true);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "A new (or first) download is required.");
     EXPECT_FALSE(contains(controller->commandLog(), "L?"));
+    expectLeftAlone("OLD", "");
+    // The download it asks for can follow at once.
+    runCommand(false);
+    EXPECT_EQ(GetDownloadState().result, DL_SUCCESS) << log();
+    EXPECT_EQ(readLocal("Download.RUN"), runImage());
 }
 
 TEST_F(DownloadDialogTest, UpdateAfterADownloadSendsTheUpdateAndRemovesIt)
@@ -137,11 +165,38 @@
     EXPECT_EQ(readLocal("Download.RUN"), runImage(3));
 }
 
+TEST_F(DownloadDialogTest, CancelledUpdateKeepsTheLastDownloadAndCanBeRepeated)
+{
+    ASSERT_TRUE(setUpProject());
+    writeBuiltSection();
+    recordBoxes();
+    runCommand(false);
+    ASSERT_EQ(GetDownloadState().result, DL_SUCCESS) << log();
+    writeLocal("Project.RUN", runImage(3));
+    writeBuiltSection();
+    controller->clearCommandLog();
+    sim.setReplyDelay(300);
+    cancelAfter(400);
+    runCommand(true);
+    EXPECT_EQ(GetDownloadState().result, DL_CANCELLED);
+    EXPECT_FALSE(contains(controller->commandLog(), "LUA:\\Update.RUN"));
+    expectLeftAlone(runImage(), runImage());
+
+    sim.setReplyDelay(0);
+    runCommand(true);
+    EXPECT_EQ(GetDownloadState().result, DL_SUCCESS) << log();
+    EXPECT_TRUE(contains(controller->commandLog(), "LUA:\\Update.RUN"));
+    EXPECT_EQ(files->get("A:\\PROJECT.RUN").value_or(""), runImage(3));
+    EXPECT_EQ(readLocal("Download.RUN"), runImage(3));
+}
+
 TEST_F(DownloadDialogTest, FailureIsSummedUpWithItsCodeAndCancelEndsWithThree)
 {
     ASSERT_TRUE(setUpProject());
     writeBuiltSection();
     setDownloadKey("CHECKDRIVES", "AD");
+    // The controller's run file from before: only the last run below replaces it.
+    files->put("A:\\PROJECT.RUN", "OLD");
     recordBoxes();
     runCommand(false);
     EXPECT_EQ(GetDownloadState().result, DL_NO_DRIVE);
@@ -162,15 +217,18 @@
     // Cancel pressed while the controller is slow to answer: the dialog stays responsive.
     setDownloadKey("CHECKDRIVES", "A");
     sim.setReplyDelay(300);
-    QTimer::singleShot(400, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<CDownload *>(w))
-                dialog->CancelButton()->click();
-        }
-    });
+    cancelAfter(400);
     runCommand(false);
     EXPECT_EQ(GetDownloadState().result, DL_CANCELLED);
     EXPECT_NE(log().find("\r\nDownload manually terminated\r\n"), std::string::npos) << log();
+    expectLeftAlone("OLD", "");
+
+    // The next download is not held up by the cancelled one.
+    sim.setReplyDelay(0);
+    runCommand(false);
+    EXPECT_EQ(GetDownloadState().result, DL_SUCCESS) << log();
+    EXPECT_EQ(files->get("A:\\PROJECT.RUN").value_or(""), runImage());
+    EXPECT_EQ(readLocal("Download.RUN"), runImage());
 }
 
 } // namespace
